When a window manager runs but leaves the window at a different rectangle from the one wanted, `settleGeometry` waits out the full grant and then sends a plain move and resize. A manager that counts the position from its frame can leave the client area shifted by the border and title bar. Where the manager advertises a standard way to place the client area exactly, the game should use it within the present grant of 500 ms. Managers without that support, and displays without a manager, should be handled as they are today.

`settleGeometry` compares the client rectangle, read from the X server in root coordinates, with `wanted`. If a window manager runs, the comparison is repeated every 10 ms for up to 500 ms. After that the function calls `XMoveResizeWindow` and `XRaiseWindow`, flushes, and returns without measuring again. Without a manager the deadline is the current time, so a mismatch goes to the direct calls at once.

The direct calls suit an unmanaged display, because nobody stands between the program and the server. Under a window manager they are weaker. The manager normally intercepts configure requests for the windows it manages and decides what to do with them. With the usual north-west gravity, the requested position refers to the outer corner of the frame, while `geometryOf` measures the client area. So even a cooperative manager can answer the final request with a rectangle that still differs from `wanted`.

Take `wanted` as {100, 50, 740, 530} and a frame with a 4-pixel left border and a 24-pixel title bar. Suppose the manager has put the frame at (100, 50), so the client rectangle reads {104, 74, 744, 554}. Today the loop polls until 500 ms have passed and then requests position (100, 50) and size 640×480. A manager that applies this to the frame leaves the client at (104, 74), and the function returns with the offset still there.

EWMH has a message for this case, `_NET_MOVERESIZE_WINDOW`, which carries its own gravity. With `StaticGravity` the coordinates refer to the client area, which is the quantity this code measures. Sending 100, 50, 640 and 480 with that gravity asks for {100, 50, 740, 530} without the program knowing the frame's size. The alternative is to read the frame extents and subtract them from the position, but that relies on the extents being current and on guessing how the manager treats gravity. The message states the intent directly.

The first data item needs care. Its low byte is the gravity, bits 8 to 11 say that x, y, width and height are present, and bits 12 to 15 give the source, where 1 means a normal application. With `StaticGravity` equal to 10, `kMoveResizeFlags` comes to 0x1F0A. The event goes to the root window with the substructure redirect and notify masks, as EWMH requires, and the client window is named in the message itself.

The message should only go to a manager that acts on it. Such a manager lists the atom in `_NET_SUPPORTED` on the root window. The existing check for a running manager already reads a root property, so I generalise that reading into `rootItems` and let both questions use it. The check still requests one item of type `XA_WINDOW` and still requires exactly one to be found. The list is read up to 1024 atoms; if the atom sat beyond that point, the manager would be treated as lacking support and would get today's handling.

Two details of the property reading matter once a list is copied out. Xlib delivers 32-bit items as an array of `long`, even where a `long` has 64 bits, so the data has to be read as `unsigned long` and not as `uint32_t`. The copy is also safe only if the stored format really is 32, so `rootItems` checks that. For the running check this additionally rejects a window property stored in another format, which would be malformed under EWMH anyway.

For the timing I keep the 500 ms grant and ask once, at 250 ms. Asking immediately would interfere with a manager that is still carrying out the original request, which is the reason for waiting at all. Asking only at 500 ms and then starting a second wait would double the longest block. The callers settle the window when the screen mode or the window size changes, so a longer wait would probably be noticeable as a freeze. A manager that is merely slow receives a second request for the same rectangle, which should do no harm.

In the example, the window still reads {104, 74, 744, 554} at 250 ms, so the message is sent. If the manager honours it, one of the next polls reads {100, 50, 740, 530} and the function returns well before 500 ms. If the manager ignores it, polling continues to the deadline and the direct calls follow exactly as before. A manager that does not list the message is sent nothing and takes the same path.

Raising the window needs a decision too. Today a window that has to be corrected by the program is also raised. If the message succeeds, the loop ends before the direct calls, and that raise would be lost. I therefore call `XRaiseWindow` together with the message. When the message fails, the window is raised a second time at the deadline, which is harmless. A manager that grants the original request within the first 250 ms still sees no extra request.

The deadline test stays ahead of the new step in the loop. Without a window manager the deadline equals the start time, so the first mismatch goes straight to the direct calls and the manager is never asked. If the process stalls past the deadline before the asking time is noticed, the direct calls also win, which keeps the bound on waiting. The support list is read only when the program is about to ask, so a window that is already right costs no additional round trips.

A test without a window manager should confirm that a mismatch is still corrected at once. With a small stand-in manager that lists the message, a test should check that exactly one message arrives, that its five data items are 0x1F0A, 100, 50, 640 and 480 for the example, and that the function returns once the client rectangle matches. A stand-in that does not list the message should receive none and should see the direct request after the full grant. It still has to be checked against real managers how they treat the message for a full-screen window; a refusal there simply leads to the existing fallback.

@@ -9,13 +9,22 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tovi::shell {
 namespace {
 
 // How long a window manager gets to carry out a change of size.
 constexpr uint64_t kGrantMs = 500;
+// How far into the grant the manager is asked once more, for the exact client rectangle.
+constexpr uint64_t kAskMs = 250;
+// The most atoms read from the manager's list of what it supports.
+constexpr long kMaxSupported = 1024;
+// The first item of a _NET_MOVERESIZE_WINDOW message: the gravity in the low byte, bits 8 to 11 for
+// the presence of x, y, width and height, and 1 from bit 12 on for a normal application.
+constexpr long kMoveResizeFlags = StaticGravity | (0xF << 8) | (1 << 12);
 // This allows at most about 50 polls within a 500 ms grant.
 constexpr uint32_t kPollMs = 10;
 
@@ -34,25 +43,44 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
-// An EWMH window manager announces itself on the root window.
-bool windowManagerRuns(const XWindow& x)
+// Up to `most` 32-bit items of a property of the root window; empty where the root window has no
+// such property of that type.
+std::vector<unsigned long> rootItems(const XWindow& x, const char* name, Atom wantedType, long most)
 {
     // With only_if_exists set to True, a missing atom means no EWMH window manager has ever
     // announced itself on this display.
-    const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+    const Atom property = XInternAtom(x.display, name, True);
+    if (property == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads one 32-bit item and counts a manager as running only when exactly one window is found.
-    const bool found = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), property, 0, most, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success &&
+        format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return found;
+    return items;
+}
+
+// An EWMH window manager announces itself on the root window.
+bool windowManagerRuns(const XWindow& x)
+{
+    // Reads one item and counts a manager as running only when exactly one window is found.
+    return rootItems(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+}
+
+// An EWMH window manager lists the messages it acts on in _NET_SUPPORTED.
+bool windowManagerTakes(const XWindow& x, Atom message)
+{
+    const std::vector<unsigned long> supported = rootItems(x, "_NET_SUPPORTED", XA_ATOM, kMaxSupported);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 std::optional<Rect> geometryOf(const XWindow& x)
@@ -66,6 +94,31 @@
     // the edges {100, 50, 740, 530}.
     XTranslateCoordinates(x.display, x.window, attributes.root, 0, 0, &left, &top, &child);
     return Rect{left, top, left + attributes.width, top + attributes.height};
+}
+
+// Asks the window manager to put the client area, not the frame around it, on `wanted`, and to raise
+// the window. A manager that does not list the message is sent nothing.
+void askWindowManager(const XWindow& x, const Rect& wanted)
+{
+    const Atom moveResize = XInternAtom(x.display, "_NET_MOVERESIZE_WINDOW", False);
+    if (!windowManagerTakes(x, moveResize))
+        return;
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = x.window;
+    message.message_type = moveResize;
+    message.format = 32;
+    message.data.l[0] = kMoveResizeFlags;
+    message.data.l[1] = wanted.left;
+    message.data.l[2] = wanted.top;
+    message.data.l[3] = wanted.width();
+    message.data.l[4] = wanted.height();
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XRaiseWindow(x.display, x.window);
+    XFlush(x.display);
 }
 
 int sayAndSurvive(Display* display, XErrorEvent* error)
@@ -99,7 +152,9 @@
     XSync(x->display, False);
     // Without a window manager the deadline is the current time, so a mismatch is set directly at
     // once.
-    const uint64_t deadline = SDL_GetTicks64() + (windowManagerRuns(*x) ? kGrantMs : 0);
+    const uint64_t start = SDL_GetTicks64();
+    const uint64_t deadline = start + (windowManagerRuns(*x) ? kGrantMs : 0);
+    bool asked = false;
     // A window that already has the wanted geometry returns without any request.
     while (geometryOf(*x) != wanted) {
         if (SDL_GetTicks64() >= deadline) {
@@ -111,6 +166,11 @@
             XFlush(x->display);
             return;
         }
+        // Only reached while a window manager still has time left.
+        if (!asked && SDL_GetTicks64() >= start + kAskMs) {
+            askWindowManager(*x, wanted);
+            asked = true;
+        }
         SDL_Delay(kPollMs);
     }
 }
